The backup window copies the ticked plans straight into the folder the user names. Someone who backs up to the same folder every day therefore replaces yesterday's copy of a plan with today's, and keeps an older state only by making a new folder by hand first.

Please let the user choose, in the window, to have the backup go into a subfolder named after today's date, made when it is missing. The choice is off at first, and without it the backup behaves as today. The closing message should say where a dated backup went, and the target history should keep remembering the folder the user named.

ExecuteDataList hands folder_ directly to List().BackupSelectedPlans, so every backup to one target lands in the same place. The plan backup module copies four tables per plan, and a plan that is already in the folder has its copy replaced. Repeating a backup to one folder therefore leaves only the latest state of each plan. If a mistake in a plan is noticed a day later, the copy from before the mistake is already gone, unless the user had made and chosen a new folder beforehand.

I add a check box under the target row and leave it unticked. When it is ticked, the backup goes into a subfolder of the named folder, and the subfolder's name is today's date in eight digits. Existing users and existing tests keep the path they have, because an unticked box makes target equal to folder_. The eight-digit form sorts by name in date order and contains no separator characters that could be mistaken for path parts.

The obvious alternative is to write the dated path into folder_ at the click. That is wrong for the end of ExecuteDataList, which puts folder_ back into the combo box and records it with AddHistory. The history would then fill with one entry per day, and the next dated backup would nest a date folder inside a date folder. So folder_ stays the folder the user named, and a local target in ExecuteDataList carries the actual destination. The comment about the trimmed folder going into the history stays true.

Another option is to ask, before copying, whether existing copies may be replaced. That would put a new question into the flow of every user, and the answer "no" would still leave the user to make a folder by hand. A dated folder answers the need without any extra dialog. A folder per backup with the time in its name would also work, but it would scatter several tries on one day over several folders. One folder per day is the simpler rule, and a second dated backup on the same day updates that day's copies.

The moment of creation matters. The shared Execute flow asks the user before it runs the action, so making the folder at the click would leave an empty one behind whenever the user declines. ExecuteDataList is the first point where the backup is really wanted. Computing the path once there also means that the date cannot change between making the folder and copying into it, even if the copy runs past midnight.

I use mkdir and not mkpath. The click has already checked the named folder, so only the last level can legitimately be missing. If a removable drive disappears while the question is open, mkpath could recreate the whole path on the local disk, and the backup would seem to succeed in the wrong place. With mkdir the attempt fails, and the user sees a message with the path. The same message covers a regular file that already has the date as its name.

A date folder that already exists needs one more step. The click checks the folder the user named, but it does not check the subfolder, which could be a link to one of the suite's own folders. TLCDir::CheckBackupTarget exists to refuse such targets, so I run it on an existing date folder and show its ErrMsg if it refuses. A folder that mkdir has just made is new and plain, so it needs no such check.

A failed or cancelled backup should not leave an empty date folder that looks like a backup of that day. I remember whether this run made the folder and, on failure, call rmdir on it. rmdir removes only an empty folder, so plans that were copied before the stop remain where they are. A folder that was there before the run is never touched, even if it is empty. These error paths report themselves and return 0, as the comment above the function requires, so Execute adds no second message.

Take folder_ as "/media/usb/plans" on 31 January 2025. The present lines copy into "/media/usb/plans" and show "バックアップ 正常終了". With the box ticked, the new lines copy into "/media/usb/plans/20250131" and show the same text followed by a second line with that path. The user needs this path later, because a restore has to be pointed at the dated folder. In both cases the combo box and the history receive "/media/usb/plans". With the box unticked, the folder and the message are exactly those of the present lines.

The class declaration lives in the header and has no member for the box, so I give the box an object name, as the other controls have, and look it up with findChild when the backup runs. The constructor always creates it under PanelBackup, so the lookup finds it in every window of this class. A member would be slightly more direct, but this single read does not justify touching the header. The name sits in one small function so that the constructor and the lookup cannot drift apart.

Tests should pin down the unticked case first: the tables arrive in the named folder and the message is unchanged. A ticked run should put the tables into the dated subfolder, show its path and leave the named folder in the combo box. Two further cases are worth having: a regular file with today's date as its name, which must give one error box and copy nothing, and a backup that fails before its first plan, after which a date folder made by that run should be gone. A test that compares the folder name should read the date before and after the run, so that it does not fail around midnight.

@@ -3,10 +3,13 @@
  * to the shared panel. InitDataList sets the texts and builds the live plan list, and
  * ReloadDataList only reopens the grid. The backup click checks the folder, keeps it in folder_
  * and enters the shared Execute flow, which ends in ExecuteDataList copying the ticked plans with
- * a progress dialog.
+ * a progress dialog. With the check box under the target row ticked, the plans go into a
+ * subfolder of folder_ named after today's date, so that the copies of earlier days stay.
  */
 #include "plankeep/DataListBackup.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +24,35 @@
 namespace lumera::plankeep {
 
 using ui::Dialogs;
+
+namespace {
+
+// The object name of the date folder check box, by which the backup finds it.
+QString DateFolderBoxName() { return QStringLiteral("CheckBoxDateFolder"); }
+
+// The subfolder of Folder that takes today's backup, named "YYYYMMDD".
+QString DateFolderOf(const QString& Folder) {
+  return QDir(Folder).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Makes the date folder Target when it is missing; Made tells whether this call made it. One that
+// is there already is checked like the folder the user named. 0, or -1 with ErrMsg.
+int PrepareDateFolder(const QString& Target, bool& Made, QString& ErrMsg) {
+  Made = false;
+  if (QFileInfo(Target).isDir()) {
+    TLCDir dir;
+    if (dir.CheckBackupTarget(Target) == 0) return 0;
+    ErrMsg = dir.ErrMsg;
+    return -1;
+  }
+  // Only the last level: a parent folder that went away meanwhile is not made again.
+  Made = QDir().mkdir(Target);
+  if (Made) return 0;
+  ErrMsg = QStringLiteral("日付のフォルダを作成できません。") + QLatin1Char('\n') + QDir::toNativeSeparators(Target);
+  return -1;
+}
+
+}  // namespace
 
 TFormBackupDataList::TFormBackupDataList(QWidget* parent) : TFormControlDataList(parent) {
   setObjectName(QStringLiteral("FormBackupDataList"));
@@ -48,6 +80,15 @@
   target->addWidget(HisComboBoxTargetDir, 1);
   target->addWidget(BitBtnExecute);
   PanelLayout()->addLayout(target);
+  auto* option = new QHBoxLayout;
+  auto* dateFolder = new QCheckBox(QStringLiteral("日付のフォルダを作ってバックアップする"), PanelBackup);
+  dateFolder->setObjectName(DateFolderBoxName());
+  dateFolder->setToolTip(QStringLiteral("バックアップ先の中に今日の日付のフォルダを作り、その中にバックアップします。"));
+  // Past the width of the chooser button, so that the box stands under the combo box.
+  option->addSpacing(120);
+  option->addWidget(dateFolder);
+  option->addStretch();
+  PanelLayout()->addLayout(option);
   connect(BitBtnSelectDir1, &QPushButton::clicked, this, &TFormBackupDataList::BitBtnSelectDir1Click);
   connect(BitBtnExecute, &QPushButton::clicked, this, &TFormBackupDataList::BitBtnExecuteClick);
 }
@@ -89,14 +130,26 @@
 // ErrMsg is cleared for the same reason.
 int TFormBackupDataList::ExecuteDataList(QPushButton*) {
   ErrMsg.clear();
+  // folder_ stays the folder the user named; target is where the plans really go.
+  const bool byDate = findChild<QCheckBox*>(DateFolderBoxName())->isChecked();
+  const QString target = byDate ? DateFolderOf(folder_) : folder_;
+  bool made = false;
+  if (QString reason; byDate && PrepareDateFolder(target, made, reason) != 0) {
+    Dialogs::error(this, reason);
+    return 0;
+  }
   const int n = List().CountSelectedPlans(true);
   const int rc = WithProgress(QStringLiteral("バックアップしています"), n,
-                              [this] { return List().BackupSelectedPlans(folder_); });
+                              [this, &target] { return List().BackupSelectedPlans(target); });
   if (rc != 0) {
+    // rmdir removes only an empty folder, so plans copied before the failure stay.
+    if (made) QDir().rmdir(target);
     Dialogs::error(this, QStringLiteral("バックアップ 異常終了") + QLatin1Char('\n') + List().ErrMsg);
     return 0;
   }
-  Dialogs::information(this, QStringLiteral("バックアップ 正常終了"));
+  QString done = QStringLiteral("バックアップ 正常終了");
+  if (byDate) done += QLatin1Char('\n') + QDir::toNativeSeparators(target);
+  Dialogs::information(this, done);
   // Only a successful backup puts the trimmed folder into the history.
   HisComboBoxTargetDir->setEditText(folder_);
   HisComboBoxTargetDir->AddHistory();
